The framing tests check which frames `FrameReader` hands over, but not when. `Feed` promises to deliver every frame that the given bytes complete, yet a reader that holds an empty frame back until a later `Feed` call still passes, and the closing zero-length feed can hide a late last frame. A message held back this way could leave the other side of the link waiting. The reassembly, over-limit and `Reset` tests should also pin the call in which each frame arrives, including with zero-length feeds in mid-stream and over-limit frames fed byte by byte. All present checks stay.

`FeedInPieces` feeds a stream to a `FrameReader` in pieces and returns a plain vector of the frames that came out. Its callback, `collect`, appends each text and nothing else. By the time a test compares the result, the information about which `Feed` call produced which frame is gone. The tests therefore check content and order, but not the moment of delivery.

That moment is part of the contract. `Feed` is declared as calling `on_frame` with every frame completed by these bytes, in order. On a live link it matters, because the sender may send nothing more until it has an answer. A frame that is complete but held back until more bytes arrive could then wait indefinitely.

The empty frame is where the gap is widest. It has no body, so it is complete as soon as the fourth byte of its length is read. A reader that only notices completion while handling body bytes would deliver it on the next byte of the stream. In the reassembly stream the empty frame is followed by the 300-byte frame, so that next byte always comes, and every present comparison still succeeds.

The cut `{11, 2, 2}` shows this with numbers. "first" takes bytes 0 to 8 and the empty frame takes bytes 9 to 12, so the second piece, bytes 11 and 12, completes the empty frame. A correct reader delivers it in that call. A late reader delivers it in the third call, at byte 13. Under the present lines both give the same four strings and both pass. If the calls are numbered from 0, the correct reader gives 0, 1, 3, 3 and the late one gives 0, 2, 3, 3, so the comparison fails as it should.

There is a second blind spot at the end of the stream. When the pieces cover everything, as in the `bytewise` run, the helper still makes one more feed of zero length. A last frame that came out only in that extra call would look the same as one delivered on time. The all-at-once cut has a single feed and so does catch a wholly late last frame, but the byte-by-byte run does not. That run ought to be the strictest one.

I want the helper to return both things: the frames as before and, in parallel, the number of the call that delivered each one. A small struct with two vectors does this. `collect` captures a counter by reference, and the loop advances it after each piece. The final feed then has a number of its own, so a frame arriving in the zero-length call gets number 325 in the `bytewise` run, where "last" is due at 324.

I considered recording the number of bytes fed so far instead of a call number. That looks natural, but it fails at the very point I care about: the zero-length feed adds no bytes, so a late last frame would carry the same count as a punctual one. I also considered dropping the zero-length feed when nothing is left. That would remove an input the tests exercise today, and I would rather keep it and make its effect observable.

The expected call numbers should be written by hand beside each cut, not computed in the test. Computing them would mean a second little frame parser in the test, which could share a mistake with the reader. The stream is short enough to do on paper: its frames end at bytes 8, 12, 316 and 324. For the cut `{9, 4, 150, 150, 4, 3}` that gives calls 0, 1, 4 and 6, since the fifth piece ends exactly with the long frame and the sixth holds only three bytes of the last length.

With call numbers available, zero-length feeds in the middle of a stream become worth a cut of their own. The pieces `{0, 2, 0, 7, 0, 4, 0}` place an empty feed before anything, inside the first length, after a finished frame and after the empty frame. None of them brings a byte, so none of them may deliver anything, and the expected calls are 3, 5, 7 and 7. This follows from the declared behaviour of `Feed`: no bytes complete no frame.

The over-limit test needs the same treatment, because a skipped frame could also disturb the timing of the frames after it. With pieces 3, 10 and 1000, "UPLOAD_READY:5" ends at byte 38, inside the third piece, and "after" ends at byte 5051, in the rest. The calls are 2 and 3. I also want this stream fed one byte at a time, where the calls must equal those byte positions, 38 and 5051. That exercises the skipping of both long bodies across thousands of feeds.

In the `Reset` test the cut frame must still yield no frames, and "whole" must arrive in call 0, the single non-empty feed after the reset. Every existing comparison of texts stays, now made against the `frames` member. When a cut fails, the message should name its pieces, since all cuts share one assertion; `testing::PrintToString` from the test library can print the vector.

The comment at the top of the file describes the hand-over only as a callback, so it should also mention that it happens in the call bringing the last byte. The remaining risk is the reader itself. I expect it to pass, because its declaration promises exactly this timing, but if the empty frame does turn out to be late, the fault is in the reader and the expected numbers should stand. No production code has to change for the tests to say this.

@@ -1,7 +1,8 @@
 /*
  * Checks the length-prefixed framing of the device link. BuildFrame writes a 4-byte big-endian
  * length before the bytes. FrameReader takes the stream in pieces of any size and hands each whole
- * frame to a callback. Frames over its limit are skipped without losing its place in the stream,
+ * frame to a callback, in the same call that brings the frame's last byte. Frames over its limit
+ * are skipped without losing its place in the stream,
  * and Reset drops a frame that was never finished. The last two tests cover the text that
  * announces a file upload and the parsing of the peer's ready answer with its offset.
  */
@@ -19,21 +20,33 @@
   return std::string(frame.begin(), frame.end());
 }
 
+// What a reader handed over: the frames in order and, for each of them, the number of the Feed call
+// that delivered it, counted from 0.
+struct Fed {
+  std::vector<std::string> frames;
+  std::vector<std::size_t> calls;
+};
+
 // Feeds the stream in pieces of the given sizes (the rest in one piece) and collects frames.
-std::vector<std::string> FeedInPieces(devlink::FrameReader& reader, const std::string& stream,
-                                      const std::vector<std::size_t>& pieces) {
-  std::vector<std::string> frames;
+Fed FeedInPieces(devlink::FrameReader& reader, const std::string& stream, const std::vector<std::size_t>& pieces) {
+  Fed fed;
+  std::size_t call = 0;
   // Each view is copied into a string, so the collected frames are the test's own copies.
-  auto collect = [&](std::string_view text) { frames.emplace_back(text); };
+  auto collect = [&](std::string_view text) {
+    fed.frames.emplace_back(text);
+    fed.calls.push_back(call);
+  };
   std::size_t pos = 0;
   for (std::size_t piece : pieces) {
     reader.Feed(reinterpret_cast<const unsigned char*>(stream.data()) + pos, piece, collect);
     pos += piece;
+    ++call;
   }
   // Whatever the pieces leave is fed in one call. With no pieces that is the whole stream; if the
-  // pieces cover it all, this is a zero-length feed.
+  // pieces cover it all, this is a zero-length feed. It has a call number of its own, so a frame
+  // that comes out only here can be told from one delivered in time.
   reader.Feed(reinterpret_cast<const unsigned char*>(stream.data()) + pos, stream.size() - pos, collect);
-  return frames;
+  return fed;
 }
 
 TEST(FramingTest, FrameIsBigEndianLengthThenTheBytes) {
@@ -51,21 +64,32 @@
   const std::string stream = Frame("first") + Frame("") + Frame(std::string(300, 'z')) + Frame("last");
   const std::vector<std::string> expected = {"first", "", std::string(300, 'z'), "last"};
   // "first" takes bytes 0–8 and the empty frame bytes 9–12. So {2, 9} ends at byte 10, inside that
-  // second length, and {11, 2, 2} starts its second piece two bytes into it.
-  const std::vector<std::vector<std::size_t>> cuts = {
-      {},                       // all at once
-      {1, 1, 1, 1, 1, 1},       // the length one byte at a time
-      {2, 9},                   // a piece ending inside the second length
-      {11, 2, 2},               // a piece holding the end of one frame and part of a length
-      {9, 4, 150, 150, 4, 3},   // the long frame over several pieces
+  // second length, and {11, 2, 2} starts its second piece two bytes into it. The long frame ends at
+  // byte 316 and "last" at byte 324.
+  struct Cut {
+    std::vector<std::size_t> pieces;
+    std::vector<std::size_t> calls;  // for each frame, the call that brings its last byte
   };
-  for (const auto& pieces : cuts) {
+  const Cut cuts[] = {
+      {{}, {0, 0, 0, 0}},                      // all at once
+      {{1, 1, 1, 1, 1, 1}, {6, 6, 6, 6}},      // the length one byte at a time
+      {{2, 9}, {1, 2, 2, 2}},                  // a piece ending inside the second length
+      {{11, 2, 2}, {0, 1, 3, 3}},              // a piece holding the end of one frame and part of a length
+      {{9, 4, 150, 150, 4, 3}, {0, 1, 4, 6}},  // the long frame over several pieces
+      {{0, 2, 0, 7, 0, 4, 0}, {3, 5, 7, 7}},   // zero-length feeds, which complete nothing
+  };
+  for (const Cut& cut : cuts) {
     // A fresh reader for each cut, as a reader keeps a part frame between feeds.
     devlink::FrameReader reader(1024);
-    EXPECT_EQ(FeedInPieces(reader, stream, pieces), expected);
+    const Fed fed = FeedInPieces(reader, stream, cut.pieces);
+    EXPECT_EQ(fed.frames, expected) << testing::PrintToString(cut.pieces);
+    EXPECT_EQ(fed.calls, cut.calls) << testing::PrintToString(cut.pieces);
   }
+  // One byte per call makes the call number the position of the frame's last byte.
   devlink::FrameReader bytewise(1024);
-  EXPECT_EQ(FeedInPieces(bytewise, stream, std::vector<std::size_t>(stream.size(), 1)), expected);
+  const Fed fed = FeedInPieces(bytewise, stream, std::vector<std::size_t>(stream.size(), 1));
+  EXPECT_EQ(fed.frames, expected);
+  EXPECT_EQ(fed.calls, (std::vector<std::size_t>{8, 12, 316, 324}));
 }
 
 TEST(FramingTest, ReaderSkipsFramesOverItsLimitAndStaysInStep) {
@@ -74,17 +98,28 @@
   devlink::FrameReader reader(16);
   const std::string stream = Frame(std::string(17, 'L')) + Frame("UPLOAD_READY:5") + Frame(std::string(5000, 'M')) +
                              Frame("after");
-  EXPECT_EQ(FeedInPieces(reader, stream, {3, 10, 1000}), (std::vector<std::string>{"UPLOAD_READY:5", "after"}));
+  const std::vector<std::string> expected = {"UPLOAD_READY:5", "after"};
+  const Fed fed = FeedInPieces(reader, stream, {3, 10, 1000});
+  EXPECT_EQ(fed.frames, expected);
+  // The two frames end at bytes 38 and 5051: in the 1000-byte piece and in the rest.
+  EXPECT_EQ(fed.calls, (std::vector<std::size_t>{2, 3}));
+  // Byte by byte, the skipped frames must not delay the frames that follow them.
+  devlink::FrameReader bytewise(16);
+  const Fed fed_bytewise = FeedInPieces(bytewise, stream, std::vector<std::size_t>(stream.size(), 1));
+  EXPECT_EQ(fed_bytewise.frames, expected);
+  EXPECT_EQ(fed_bytewise.calls, (std::vector<std::size_t>{38, 5051}));
 }
 
 TEST(FramingTest, ResetDropsAPartFrame) {
   devlink::FrameReader reader(64);
   // Seven bytes are the 4-byte length and three bytes of the body.
   const std::string cut = Frame("never finished").substr(0, 7);
-  EXPECT_TRUE(FeedInPieces(reader, cut, {}).empty());
+  EXPECT_TRUE(FeedInPieces(reader, cut, {}).frames.empty());
   // Without the reset, the next frame's bytes would be taken as the rest of the cut body.
   reader.Reset();
-  EXPECT_EQ(FeedInPieces(reader, Frame("whole"), {}), std::vector<std::string>{"whole"});
+  const Fed fed = FeedInPieces(reader, Frame("whole"), {});
+  EXPECT_EQ(fed.frames, std::vector<std::string>{"whole"});
+  EXPECT_EQ(fed.calls, std::vector<std::size_t>{0});
 }
 
 TEST(FramingTest, FileAnnouncement) {
